The tables that `TextTable::named` hands out, and so everything shown through `localized`, always come from the `text/en` resources folder. There is no way to run the program with another language's texts without replacing the English files. Let the environment variable `BR_TEXT_LANGUAGE` name another folder under `text`, for example `de`. Its texts should win over the English ones, and a text that is absent or empty there should appear in English, so a half-finished translation stays usable. A value that is not a plain folder name is ignored. With the variable unset or `en`, results stay as they are.

On a cache miss, `named` builds the path from the literal `text/en/%1.tsv`, loads that file, and stores the result in `g_cache` under the table's name. The language is fixed in that literal, so no setting can make the program read a different folder under `text`. The lookups behind the user-visible strings go through `localized`, which uses `named`, so choosing the language here reaches all of them without touching a caller.

The simplest approach would put the chosen language into the path instead of `en`. I reject that because a translation is rarely complete. A missing key gives the empty text, so a button whose text is not translated yet would appear blank. Instead I always load the English table and then lay the other language's entries over it. The fallback then works per key, and it also covers the case where the other language has no file at all for a given table name.

Suppose the English file maps `UI:Button:Cancel` to "Cancel" and `UI:Button:Done` to "Done", while `text/de/Localizable.tsv` maps the first to "Abbrechen" and has the second key with nothing after the tab. With `BR_TEXT_LANGUAGE=de`, the present code ignores the variable and returns "Cancel" and "Done". With the overlay, the first lookup returns "Abbrechen", and the second still returns "Done", because an empty value in the overlay is skipped. A plain merge would replace "Done" with an empty string, which is the blank button I want to avoid. The cost is that a translation cannot blank out an English text on purpose, and I accept that.

The variable's value becomes part of a path, so I accept only letters, digits, `_` and `-`. `pt_BR` passes, while `../de` is treated as if nothing were set. `en` also yields no overlay, since laying the English table over itself would only read the same file twice. An unset variable gives an empty string, which takes the same route: `overlayLanguage` returns an empty string, no second file is read, and the table is the one that `named` returns today. An environment variable fits because the resources folder is already overridden that way, through `BR_RESOURCES_DIR`.

Both languages need the same steps: build the path, call `fromFile`, and log `text table missing` when that fails. I move these into `loadTable`, which returns a null pointer on failure and leaves the consequence to `named`. For English, the consequence is still an empty table; for the overlay, it is the English table unchanged. A mistyped language such as `dee` therefore leaves a log line with the path that was tried, while the user still sees English.

The merge works on a copy of the English table, because `fromFile` returns a pointer to a const table. The copy happens only when an overlay was actually loaded, and it is complete before it goes into the cache, so other threads never see a half-merged table. The second read takes place under the same lock as the first. `loadTable` does not call `named`, so the rule about the non-recursive mutex still holds.

The cache key stays the table name alone. The variable is consulted only on a miss, so changing it during a run has no effect on a table that is already loaded until `resetCache` is called. That suits a setting made at startup, and I say so in the comment above the insertion. Translations must also keep placeholders such as `%@`, because some callers pass the localized text to `platform::format`; that is a matter for the translation files, not for this code.

A test should point the resources folder at a temporary directory with an `en` and a `de` table, set the variable and call `resetCache`. It should check a translated key, a key absent from `de`, a key with an empty value in `de`, and a key that exists only in `de`. Further cases are a language without a file, the value `../de`, and the unset variable, which should all give the English texts. The test has to restore the variable and reset the cache afterwards, because other tests probably rely on the English `Localizable` table.

@@ -2,7 +2,8 @@
  * Turns tab-separated text into read-only tables and shares one table per name across the process.
  * A lookup through localized goes to named, which on a cache miss has fromFile read the bytes and
  * fromText split them into lines, passing each value through unescapeValue. The cache hands out
- * shared pointers, so a table still in use outlives resetCache.
+ * shared pointers, so a table still in use outlives resetCache. When BR_TEXT_LANGUAGE names another
+ * language, named lays that language's texts over the English ones.
  */
 #include "platform/foundation/text/TextTable.h"
 
@@ -11,6 +12,7 @@
 #include "platform/foundation/text/Resources.h"
 
 #include <QFile>
+#include <QtGlobal>
 #include <mutex>
 
 namespace platform {
@@ -71,6 +73,26 @@
     return out;
 }
 
+// The language whose texts go over the English ones, from BR_TEXT_LANGUAGE. Empty when the
+// variable is unset, asks for English or is not a plain folder name.
+QString overlayLanguage()
+{
+    const QString language = qEnvironmentVariable("BR_TEXT_LANGUAGE");
+    for (const QChar c : language) {
+        if (!c.isLetterOrNumber() && c != u'_' && c != u'-') return {};
+    }
+    return language == QStringLiteral("en") ? QString() : language;
+}
+
+// Reads text/<language>/<name>.tsv from the resources folder; logs a missing file, gives nullptr.
+std::shared_ptr<const TextTable> loadTable(const QString& language, const QString& name)
+{
+    const QString path = resourcePath(QStringLiteral("text/%1/%2.tsv").arg(language, name));
+    std::shared_ptr<const TextTable> table = TextTable::fromFile(path);
+    if (!table) logText(QStringLiteral("text table missing: %1").arg(path));
+    return table;
+}
+
 std::mutex g_cacheMutex;
 QHash<QString, std::shared_ptr<const TextTable>> g_cache; // guarded by g_cacheMutex
 
@@ -111,14 +133,20 @@
     std::lock_guard lock(g_cacheMutex);
     auto found = g_cache.constFind(name);
     if (found != g_cache.constEnd()) return found.value();
-    const QString path = resourcePath(QStringLiteral("text/en/%1.tsv").arg(name));
-    std::shared_ptr<const TextTable> table = fromFile(path);
-    if (!table) {
-        logText(QStringLiteral("text table missing: %1").arg(path));
-        table = std::make_shared<const TextTable>();
+    std::shared_ptr<const TextTable> table = loadTable(QStringLiteral("en"), name);
+    if (!table) table = std::make_shared<const TextTable>();
+    const QString language = overlayLanguage();
+    const auto overlay = language.isEmpty() ? nullptr : loadTable(language, name);
+    if (overlay) {
+        auto merged = std::make_shared<TextTable>(*table);
+        for (auto it = overlay->m_entries.constBegin(); it != overlay->m_entries.constEnd(); ++it) {
+            // An empty value is a text not translated yet: the English one stays.
+            if (!it.value().isEmpty()) merged->m_entries.insert(it.key(), it.value());
+        }
+        table = merged;
     }
-    // The empty table for a missing file is kept as well, so the file is tried and logged once
-    // until resetCache.
+    // The table is kept even when a file was missing, so each file is tried and logged once until
+    // resetCache. A change of BR_TEXT_LANGUAGE also reaches a loaded table only after resetCache.
     g_cache.insert(name, table);
     return table;
 }
